When the to-do list is not in use, `RequestTodoListHTML`, `RequestTodoListInzone` and `RequestTodoListRecommand` do nothing, and a UI script author gets no hint why the page stays empty. Two other script mistakes are just as quiet: text given to `RequestTodoListHTML` that is not a whole number goes out as 0 or cut short, and one-day reward item list and receive requests go out for ids the loaded game data lacks. Please have these cases show a warning in the UI debug window, naming the native and the value. What is sent, and when, must stay as it is.

The three to-do list natives with a usage check share one shape: inside the lambda they ask `Console.IsUseTodoList()`, and only when it answers yes do they call the console's request method. There is no else branch. The comment above `RequestTodoListInzone` even says so: the call ends silently, and script gets no sign that nothing was requested. For somebody writing a window script, that looks the same as a request that was sent and never answered.

`RequestTodoListHTML` has a second quiet spot. Its second value arrives as an `FString` and goes through `appAtoi` on the way out. The comment there states that "12" is sent as 12 and that text which does not begin with a number is sent as 0. So a script that passes a caption instead of an id asks for page 0, and nothing tells it that its text was thrown away.

The one-day reward requests have a similar weakness. `RequestOneDayRewardItemList` and `RequestOneDayRewardReceive` hand `RewardID` straight to the console without looking at it. The client has a game data lookup for one-day rewards, so it can notice an id that its own data does not contain. That is worth telling the author, because a mistyped id otherwise shows up only as an item list or a reward that does not come.

The place to say this already exists. `NConsoleWnd` has `PrintMsgUIDebugWnd`, which shows a line in the UI debug window, takes 2 as the kind for a warning, and drops the line while there is no such window. It is therefore aimed at the people who write window scripts, and a player without that window sees nothing. Each of these natives already has the console in hand as the lambda's parameter, so I need no new route to it.

I considered giving script a return value or an extra parameter instead. Both would change the native's signature as script sees it, and that signature is declared outside this code. Existing scripts would also learn nothing until somebody rewrote them. A warning works for scripts exactly as they are today, so I prefer it.

I put the common work in a few helpers in the anonymous namespace, next to the page kind constants. `WarnScriptAuthor` puts the native's name in front of the reason and prints the line. `CheckTodoListInUse` asks the console once, as the natives do now, and warns when the answer is no. The name is passed as a literal by each native, so a line in the debug window can be searched for directly in the scripts.

Take `RequestTodoListInzone` with the value 5 while the list is not in use. Today the lambda runs, `IsUseTodoList` answers no, and the call ends. With the new lines nothing is requested either, but the debug window gets "RequestTodoListInzone: nothing is requested for 5, the to-do list is not in use". When the list is in use, `Console.RequestTodoListInzone(TodoListInstanceZonePage, 5)` is called just as before and no line appears.

For the HTML text I do not want a plain test for a leading digit, because "12abc" passes that test and still loses its tail. `FindNumberEnd` instead finds the point where the leading number stops: it skips leading white space, accepts one sign, and runs over the digits. If there are no digits, it answers the start of the text. Whatever remains after that point, apart from white space, is text that the conversion ignores, and that remainder decides whether to warn.

With the list in use, "12" leaves no remainder, so 12 is sent and nothing is printed. "12abc" is still sent as 12, but now the author reads that the text is not a whole number and is sent as 12. "abc" is still sent as 0, with the same kind of line naming 0. The number in the line comes from `appAtoi` itself rather than from my own scan, so it always matches the number that goes into the request.

An empty text stays quiet on purpose. It is probably how a script says that it has no second value, and 0 is a reasonable reading of that. Text made up of white space only is treated the same way, and a trailing blank after a number does not trigger a line either, since nothing of value is lost in those cases. A number too large for an `INT` is not recognised as a problem, because the scan only looks at the form of the text.

The order inside `RequestTodoListHTML` matters a little. The usage check comes first and returns early, so a dropped request yields one line about the list and no second line about text that was never going to be sent. Returning from the lambda is safe for the script frame, because `RunConsoleRequest` hands the lambda values it has already read. The comment above that native says the same: the parameters are consumed even when the request is dropped.

For the reward ids I keep sending the request after the warning. The client's table may be behind the server's, so holding the request back on its word would turn a hint into a behaviour change. If `GQvGameData` is null there is nothing to compare against, and `WarnUnknownOneDayReward` stays quiet instead of calling every id unknown. With data loaded and no reward 7 in it, `RequestOneDayRewardReceive` still calls the console with 7, and the debug window says that the game data has no one-day reward 7.

Some comments have to follow. The one above `RequestTodoListInzone` would become false, since the call no longer ends silently; it should say that script itself still gets no result but the author sees a warning. The overview near the top of the natives should mention the warnings too. I do not limit repeated lines: a script that asks on every refresh will print on every refresh, which is acceptable in a debug window and avoids keeping state here.

A test should pin down both halves. With the list not in use, the three natives must reach no request method and must produce one warning each. With it in use, "12", "12abc", "abc" and an empty text must send 12, 12, 0 and 0, with a line for the second and third only. The two reward natives must reach the console for a known id, an unknown id and missing game data alike, and warn only for the unknown id. It still has to be checked how a test can best read the lines of the debug window; the sent requests can probably be compared without it.

@@ -10,6 +10,11 @@
 // taken at once from the loaded game data without sending a request. Simple network requests are
 // identified by a name string, while others have a typed method of their own. Three of the four
 // to-do list requests first ask the console whether the list is in use.
+//
+// Mistakes that script can't notice by itself are shown to its author as warnings in the UI debug
+// window: a to-do list request dropped because the list is not in use, a text that is not the
+// number it should be, and a one-day reward request for an id the game data does not have. The
+// warnings change nothing about what is sent.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestJoinCuriousHouse)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestLeaveCuriousHouse)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestObservingListCuriousHouse)
@@ -42,6 +47,81 @@
 // This page is requested with the kind alone; its native takes no value from script.
 constexpr INT TodoListOneDayRewardPage = 9;
 
+// The line kind of a warning in the UI debug window.
+constexpr INT DebugWindowWarning = 2;
+
+// Shows a warning in the UI debug window, led by the name of the native that script called. The
+// console drops the line while there is no such window, so players see nothing of it.
+void WarnScriptAuthor(NConsoleWnd& Console, const TCHAR* Native, const FString& Reason)
+{
+    FString Line(Native);
+    Line += TEXT(": ");
+    Line += Reason;
+    Console.PrintMsgUIDebugWnd(*Line, DebugWindowWarning, 0);
+}
+
+// Whether the to-do list is in use. When it is not, the caller drops its request, and the warning
+// names the native and the value the request was for.
+UBOOL CheckTodoListInUse(NConsoleWnd& Console, const TCHAR* Native, INT Value)
+{
+    if (Console.IsUseTodoList())
+        return 1;
+    FString Reason(TEXT("nothing is requested for "));
+    Reason += appItoa(Value);
+    Reason += TEXT(", the to-do list is not in use");
+    WarnScriptAuthor(Console, Native, Reason);
+    return 0;
+}
+
+// The first character from Text on that is not white space; the closing zero when there is none.
+const TCHAR* SkipWhiteSpace(const TCHAR* Text)
+{
+    // Tab to carriage return are the control characters that count as white space.
+    while (*Text == TEXT(' ') || (*Text >= TEXT('\t') && *Text <= TEXT('\r')))
+        ++Text;
+    return Text;
+}
+
+// The place behind the number that Text begins with, white space and one sign before the digits
+// included; Text itself when it does not begin with a number.
+const TCHAR* FindNumberEnd(const TCHAR* Text)
+{
+    const TCHAR* Cursor = SkipWhiteSpace(Text);
+    if (*Cursor == TEXT('-') || *Cursor == TEXT('+'))
+        ++Cursor;
+    const TCHAR* const Digits = Cursor;
+    while (*Cursor >= TEXT('0') && *Cursor <= TEXT('9'))
+        ++Cursor;
+    return Cursor == Digits ? Text : Cursor;
+}
+
+// Warns when appAtoi leaves a part of Text unread: "12abc" is sent as 12 and "abc" as 0. An empty
+// text stands for no value and is sent as 0 without a warning.
+void WarnTextNotNumber(NConsoleWnd& Console, const TCHAR* Native, const FString& Text)
+{
+    const TCHAR* const Unread = SkipWhiteSpace(FindNumberEnd(*Text));
+    if (*Unread == 0)
+        return;
+    FString Reason(TEXT("the text \""));
+    Reason += Text;
+    Reason += TEXT("\" is not a whole number and is sent as ");
+    // The number is taken from appAtoi, so the warning names exactly what the request carries.
+    Reason += appItoa(appAtoi(*Text));
+    WarnScriptAuthor(Console, Native, Reason);
+}
+
+// Warns when the loaded game data has no one-day reward of that id. Without game data there is
+// nothing to compare the id with, and no warning is given.
+void WarnUnknownOneDayReward(NConsoleWnd& Console, const TCHAR* Native, INT RewardID)
+{
+    if (!GQvGameData || GQvGameData->GetOneDayRewardSystem(RewardID))
+        return;
+    FString Reason(TEXT("the game data has no one-day reward "));
+    Reason += appItoa(RewardID);
+    Reason += TEXT(", the request is sent all the same");
+    WarnScriptAuthor(Console, Native, Reason);
+}
+
 // Reads nothing but the end of the parameters and runs Operation on the network object.
 void RunNetworkOperation(FFrame& Stack, const TCHAR* Operation)
 {
@@ -155,6 +235,9 @@
     RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT RewardID) {
         // Unlike the description and the period, the item list is asked of the console and nothing
         // is returned from this call.
+        // An unknown id is only warned about. The server has the last word on which rewards exist,
+        // so the request goes out either way.
+        WarnUnknownOneDayReward(Console, TEXT("RequestOneDayRewardItemList"), RewardID);
         Console.RequestOneDayRewardItemList(RewardID);
     });
     unguard;
@@ -164,6 +247,8 @@
 {
     guard(UUIScript::execRequestOneDayRewardReceive);
     RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT RewardID) {
+        // As with the item list, the warning does not hold the request back.
+        WarnUnknownOneDayReward(Console, TEXT("RequestOneDayRewardReceive"), RewardID);
         Console.RequestOneDayRewardReceive(RewardID);
     });
     unguard;
@@ -176,8 +261,11 @@
     // and text that does not begin with a number is sent as 0. The test for the list sits inside
     // the lambda, so the parameters are consumed even when the request is dropped.
     RunConsoleRequest<INT, FString>(Stack, [](NConsoleWnd& Console, INT Value, const FString& Text) {
-        if (Console.IsUseTodoList())
-            Console.RequestTodoListHTML(Value, appAtoi(*Text));
+        // A dropped request gets the warning about the list alone; its text is not looked at.
+        if (!CheckTodoListInUse(Console, TEXT("RequestTodoListHTML"), Value))
+            return;
+        WarnTextNotNumber(Console, TEXT("RequestTodoListHTML"), Text);
+        Console.RequestTodoListHTML(Value, appAtoi(*Text));
     });
     unguard;
 }
@@ -185,10 +273,10 @@
 void UUIScript::execRequestTodoListInzone(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestTodoListInzone);
-    // With the to-do list not in use the call ends silently, and script gets no sign that nothing
-    // was requested.
+    // With the to-do list not in use nothing is requested. Script itself gets no sign of that, but
+    // its author sees a warning in the UI debug window.
     RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Value) {
-        if (Console.IsUseTodoList())
+        if (CheckTodoListInUse(Console, TEXT("RequestTodoListInzone"), Value))
             Console.RequestTodoListInzone(TodoListInstanceZonePage, Value);
     });
     unguard;
@@ -198,7 +286,7 @@
 {
     guard(UUIScript::execRequestTodoListRecommand);
     RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Value) {
-        if (Console.IsUseTodoList())
+        if (CheckTodoListInUse(Console, TEXT("RequestTodoListRecommand"), Value))
             Console.RequestTodoListRecommand(TodoListRecommendationPage, Value);
     });
     unguard;
